When one of the signal tests fails because of a bad dump, it should say why. Today a run that stops with the right exit code but leaves a missing, cut-short or incomplete dump ends the test in a JSON exception, or in a failed library assertion that takes the whole test binary down. In both cases the game's output is lost. We want an ordinary test failure that names the bad dump and shows that output. A script or recording that could not be written should fail as such, before the game starts, and failures should show the mode and signal by name.

The test stops a running game with a signal and then reads two dumps: `end.json`, which the stopped run leaves, and `again.json`, which a second run writes from the same store file. Both go straight from `test::ReadFile` into `nlohmann::json::parse`, and the results are indexed with `[]`. That works while the game behaves. These tests exist for the case where it does not, and there the reading code hides the cause.

The simplest bad case is a missing `end.json`. `test::ReadFile` does not check that the file opened, so it returns an empty string, and `parse` throws on empty input. With its default settings gtest catches the exception and reports a parse error in the test body. The exit code and log checks have already passed by then, so nothing prints `output`, which is what someone needs to see why no dump was written. A dump cut off at `{"frame": 90, "sto` ends the same way.

The second case is worse. `end` and the `doc` inside `StoreOf` are const, and the const `operator[]` of nlohmann::json does not throw on a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. A dump of `{"frame": 90}` therefore passes the frame comparison, if 90 is the logged count, and then aborts the process at `doc["store"]`. Any tests still to run in that process are lost with it. An entry without `"key"` hits the same trap one level down.

I considered replacing each `[]` with `.at()`. That turns the abort into an exception, which is better, but an exception still carries no game output. Wrapping the test body in a try block would recover the output at the cost of a catch that also has to sort out which of the two files was at fault. A reader that returns `::testing::AssertionResult` suits this test better, because `ASSERT_TRUE` accepts it and the output can be streamed after it, as the neighbouring assertions already do.

So `ReadDump` takes the path and a document to fill. It reports a file that does not exist, text that does not parse, a document without a store, and a store entry without a string key, each with the path in front. It calls `parse` with exceptions turned off and tests `is_discarded()`, so the cut-off example gives a message saying that `end.json` is not whole JSON, followed by the game's log. For `{"frame": 90}` the message says that it has no store, and the process lives on.

`StoreOf` then takes a checked document instead of a path. Its indexing can stay as it is, since `ReadDump` has established the keys it uses. It still leaves out entries whose key starts with `window.`, because a window saves its placement after the dump, and it still returns the kept entries as text, so the comparison of the two stores is the same as before.

The frame number needs separate care. The test uses `frame` from `end.json` alone, and nothing here says that a run of `--frames 0` must report one. Putting that requirement into `ReadDump` would place a new demand on `again.json` for no gain. I check for `frame` in the test itself, next to the comparison with the count from the log. For a similar reason I do not demand a non-empty store: some modes may have nothing saved after a second and a half, and the present comparison accepts that.

The inputs have a related weakness. The script and the recording are written through streams whose state nobody looks at. The recording has 400000 frame lines, so a full temporary folder can cut it short. The run would then probably end on its own before the signal or reject the file, and the test would complain about an exit code or a missing line in the log. The true cause, a failed write, would appear nowhere.

Writing both files through `WriteInput` closes that gap. It closes the stream explicitly before checking it, because buffered text may only reach the disk at that point and an error would otherwise surface in the destructor, where it is ignored. The recording is built as one string first. At a few tens of bytes per line that is on the order of ten megabytes, which is acceptable for a test, and the contents of both files stay the same.

`WriteInput` uses `EXPECT_TRUE`, since it is called from lambdas that return a string, where a fatal gtest assertion cannot be used. A non-fatal failure would let the test carry on and start a game on a broken input. For that reason the flags are prepared before `test::GameChild` is constructed, and the test returns if a failure has been recorded. The modes without input files simply return their flags and pass through.

The last piece is how gtest describes a failed case. `Mode` and `Stop` are plain structs without a printer, so the parameter line shows their raw bytes. Those are mostly pointer values, which tell a reader nothing and can differ between runs. Two `PrintTo` overloads in the same namespace are found by argument-dependent lookup and print `window` or `SIGTERM` instead. They need the output stream type, so I include `<ostream>` directly. The test names come from a separate generator and do not depend on this.

With a correct game every case should pass as it does now, because the checks on dumps demand only what the test already relied on. No existing expectation is dropped: the exit code, the log line, the frame number and the store comparison all remain. To confirm the failure paths I would temporarily point `ReadDump` at a path that does not exist and at a file holding `{"frame": 90}`, and look for a normal failure with the game's output beneath it. A permanent test of the reader seems too much for a helper that serves one test.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an input file of a run, whole: one cut short could end the run before
+// the signal reaches it.
+void WriteInput(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "Could not write " << path.string();
+}
 
 struct Mode {
     const char* name;
@@ -27,17 +37,18 @@
     {"script",
      [](const fs::path& dir) {
          // Into a battle, so the store is written every frame, then a long wait.
-         std::ofstream(dir / "long.txt")
-             << "wait 6\nclick Canvas/NavigationBar/Home\nclick Canvas/MainMenu/Play\n"
-                "wait 100000\n";
+         WriteInput(dir / "long.txt",
+                    "wait 6\nclick Canvas/NavigationBar/Home\nclick Canvas/MainMenu/Play\n"
+                    "wait 100000\n");
          return "--headless --dt 0.0166667 --script " + (dir / "long.txt").string();
      },
      ""},
     {"replay",
      [](const fs::path& dir) {
-         std::ofstream out(dir / "long.jsonl");
-         out << "{\"recording\": 1, \"seed\": 3}\n";
-         for (int f = 1; f <= 400'000; ++f) out << "{\"f\": " << f << ", \"dt\": 0.0166667}\n";
+         std::string text = "{\"recording\": 1, \"seed\": 3}\n";
+         for (int f = 1; f <= 400'000; ++f)
+             text += "{\"f\": " + std::to_string(f) + ", \"dt\": 0.0166667}\n";
+         WriteInput(dir / "long.jsonl", text);
          return "--replay " + (dir / "long.jsonl").string();
      },
      ""},
@@ -52,14 +63,34 @@
     const char* name;
 };
 
+// How gtest shows the parameters of a failed test; it would print the bytes of
+// their pointers otherwise.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
 class Signals : public ::testing::TestWithParam<std::tuple<Mode, Stop>> {};
 
-// The store of a dump, less the window's placement: a window saves it as it
-// closes, after the dump.
-std::string StoreOf(const fs::path& dump) {
+// Reads the dump at `path` into `dump`. A failure says what is wrong with the
+// file, so that the test can show the game's output beside it.
+::testing::AssertionResult ReadDump(const fs::path& path, nlohmann::json& dump) {
+    const auto bad = [&](const char* what) {
+        return ::testing::AssertionFailure() << path.string() << " " << what;
+    };
+    if (!fs::exists(path)) return bad("was not written");
+    dump = nlohmann::json::parse(test::ReadFile(path), nullptr, false);
+    if (dump.is_discarded()) return bad("is not whole JSON");
+    if (!dump.contains("store")) return bad("has no store");
+    for (const auto& entry : dump["store"])
+        if (!entry.contains("key") || !entry["key"].is_string())
+            return bad("has a store entry without a key");
+    return ::testing::AssertionSuccess();
+}
+
+// The store of a dump that ReadDump accepted, less the window's placement: a
+// window saves it as it closes, after the dump.
+std::string StoreOf(const nlohmann::json& dump) {
     nlohmann::json kept = nlohmann::json::array();
-    const auto doc = nlohmann::json::parse(test::ReadFile(dump));
-    for (const auto& entry : doc["store"])
+    for (const auto& entry : dump["store"])
         if (entry["key"].get<std::string>().rfind("window.", 0) != 0) kept.push_back(entry);
     return kept.dump();
 }
@@ -70,7 +101,9 @@
     const fs::path store = dir / "s/prefs.db";
     const std::string common =
         "--seed 3 --store " + store.string() + " --dump " + (dir / "end.json").string();
-    test::GameChild game(common + " " + mode.prepare(dir / ""), dir / "game.log", mode.environment);
+    const std::string flags = mode.prepare(dir / "");
+    if (HasFailure()) return;  // an input of the run is missing or cut short
+    test::GameChild game(common + " " + flags, dir / "game.log", mode.environment);
     ASSERT_TRUE(game.WaitForOutput("info: Running", 60)) << game.Output();
     // Frames under way (a script's first seconds, the soak's battles).
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -85,12 +118,16 @@
     const uint64_t frames = std::stoull(said[1]);
     EXPECT_GT(frames, 0u);
     // The dump is of the last frame, and the store file holds what it held.
-    const auto end = nlohmann::json::parse(test::ReadFile(dir / "end.json"));
+    nlohmann::json end;
+    ASSERT_TRUE(ReadDump(dir / "end.json", end)) << output;
+    ASSERT_TRUE(end.contains("frame")) << output;
     EXPECT_EQ(end["frame"], frames);
     const test::GameRun reread = test::RunGame("--headless --frames 0 --store " + store.string() +
                                                " --dump " + (dir / "again.json").string());
     ASSERT_EQ(reread.code, 0) << reread.output;
-    EXPECT_EQ(StoreOf(dir / "again.json"), StoreOf(dir / "end.json"));
+    nlohmann::json again;
+    ASSERT_TRUE(ReadDump(dir / "again.json", again)) << reread.output;
+    EXPECT_EQ(StoreOf(again), StoreOf(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Signals,
